On the continuous invoice forms, a body observation line is printed as one body line however long it is. From column 11 it runs past the form's last column, 165, and when the row has a SUFRAMA discount, a long last line also runs through the amount at column 140.

Long observation lines should continue on further body lines within the form's width, and the discount should stand clear of the text. Observation lines that fit today must print as they do now. An invoice with long observations may therefore take more body lines, and possibly another form.

ObservacaoCorpo splits the observation only at carriage returns. A text without one becomes a single element of partes, and each element becomes one body line at kColunaObservacaoCorpo, which is 11. Nothing compares the length of an element with the layout's Colunas, which is 165. The space from column 11 to column 165 is 155 characters, so anything longer leaves the form. What the report does with the excess has to be checked, but it is probably lost on paper.

The second fault is on the last line. The discount cell sits at column 140 on all three forms, right-justified in 10 places, and it is appended to whatever text the last element holds. Text from column 11 stays clear of it only up to 129 characters, which end at column 139. A last line of 140 characters fits the form, since it ends at column 150, yet it shares columns 140 to 149 with the amount.

I cut each part into pieces of 155 characters with kit::Fatias, which the file already uses. It counts characters rather than bytes, so I avoid measuring with std::string::size. kit::QuebraPalavras would break at blanks and read better, but it keeps a word longer than the width whole, so it does not guarantee the limit. It might also treat blanks differently in lines that fit today. The price of Fatias is that a word can be split between two lines, which I accept in exchange for leaving short lines exactly as they are.

For the discount I keep the last text line whole and add one empty line after it when the text reaches column 140. Cutting that line again at 129 characters would take the same number of lines, but it would break a text that fits the form merely because the row has a discount. The function already uses an empty line to carry the discount when splitting leaves nothing, so this follows its own habit. When the discount is zero, TextosCorpo returns no cell, and the extra line must not appear.

Take an observation of 200 characters without a carriage return and a discount of 12,50. Today it gives one line from column 11 to column 210, with the amount placed over it at column 140. With the change it gives a line of 155 characters and a line of 45, and the amount stands beside the second. With 140 characters and the same discount, today's single line collides with the amount. Afterwards the text keeps its line and the amount goes alone on the next one. With 140 characters and no discount, the result is one line, as now.

Blanks need care. An observation padded with trailing blanks beyond column 165 should not produce blank body lines, so I drop blank pieces after the first one of each part. The first piece stays even when it is blank, because an empty line the user typed is part of the observation today. The same helper decides whether the last line fits beside the discount, so trailing blanks that reach column 140 do not push the amount down.

The widths should come from the positions they depend on. I name the form's 165 columns and the discount's column 140 once, use them in the layout and in the discount cells, and derive 155 and 129 from them. Moving the discount then moves the limit of the text beside it. Further pieces are ordinary lines from kit::LinhaCorpo, so the kit's continuation should count and carry them like any other line. The layout's Limite is the maximum int, so the extra lines should not trip an item limit.

Tests should pin both boundaries: 155 characters stay on one line and 156 take two, while with a discount 129 characters share the line and 130 send the amount to the next. I would also cover a text of several parts whose middle one is too long, where the discount must still come last. The remaining cases are a blank part between two others, a long run of trailing blanks, and an observation that splits into nothing but has a discount.

@@ -30,6 +30,9 @@
 // Sizes the per-form tables below. Their entries stand in the order of TContinuo, because the
 // variant's number is used directly as the index.
 constexpr std::size_t kN = kit::kVariantes<TContinuo>;
+// The width of the forms, and the column of the SUFRAMA discount, the same on all of them.
+constexpr int kColunasFormulario = 165;
+constexpr int kColunaDesconto = 140;
 constexpr prn::TFormatos E = prn::Expandido;
 constexpr prn::TFormatos C12 = prn::Comprimir12;
 constexpr prn::TFormatos C17 = prn::Comprimir17;
@@ -204,7 +207,7 @@
          return ValorDe(d, "DESCONTO_SUFRAMA");
        }),
        kit::Numero(kDinheiro, 10, JD),
-       {{0, 140}, {0, 140}, {0, 140}}},
+       {{0, kColunaDesconto}, {0, kColunaDesconto}, {0, kColunaDesconto}}},
   };
   return celulas;
 }
@@ -212,27 +215,46 @@
 // Where the ICMS observations and a body observation go.
 constexpr int kColunaIcms[kN] = {14, 10, 14};
 constexpr int kColunaObservacaoCorpo = 11;
+// What a body observation may take of a line: up to the form's last column, or, beside the
+// discount, up to the column before it.
+constexpr int kLarguraObservacaoCorpo = kColunasFormulario - kColunaObservacaoCorpo + 1;
+constexpr int kLarguraAntesDesconto = kColunaDesconto - kColunaObservacaoCorpo;
+
+// The text in pieces of at most `largura` characters, always at least one;
+// blank pieces after the first are dropped.
+std::vector<std::string> PedacosObservacao(const std::string& texto, int largura) {
+  std::vector<std::string> out;
+  for (const std::string& pedaco : kit::Fatias(texto, largura))
+    if (out.empty() || !rtl::Trim(pedaco).empty()) out.push_back(pedaco);
+  if (out.empty()) out.emplace_back();
+  return out;
+}
 
 // A body observation line by line (split at carriage returns, line feeds
-// dropped, printer-safe), each line a body line; the SUFRAMA discount goes
-// on the last.
+// dropped, printer-safe, cut at the form's width), each line a body line; the
+// SUFRAMA discount goes on the last, clear of the text.
 void ObservacaoCorpo(const TNotaSaida& n, const std::string& texto, std::vector<kit::TLinhaCorpo>& linhas) {
-  // Only a carriage return splits the text. Without one the whole observation becomes a single
-  // body line, however long it is.
+  // Only a carriage return splits the text into parts. A part wider than the form goes on over
+  // further lines.
   std::vector<std::string> partes = texto.find('\r') == std::string::npos
                                         ? std::vector<std::string>{TrocaCaracteresEspeciais(texto)}
                                         : kit::LinhasObservacao(texto);
+  std::vector<std::string> textos;
+  for (const std::string& parte : partes)
+    for (std::string& pedaco : PedacosObservacao(parte, kLarguraObservacaoCorpo)) textos.push_back(std::move(pedaco));
   // Splitting may leave nothing. One empty line is then added so that the discount still has a
   // line to stand on.
-  if (partes.empty()) partes.emplace_back();
+  if (textos.empty()) textos.emplace_back();
   // Taken once, before the loop, from the item row the caller stands on. With a zero discount
   // there is no value to show.
   const std::vector<kit::TTextoCorpo> desconto = kit::TextosCorpo(n, CelulasDesconto());
-  for (std::size_t i = 0; i < partes.size(); ++i) {
-    std::vector<kit::TTextoCorpo> t = {{kColunaObservacaoCorpo, partes[i]}};
-    // With three parts, the discount goes on the line made when i is 2; with a single part it
+  // A last line that reaches the discount's column leaves the discount to an empty line after it.
+  if (!desconto.empty() && PedacosObservacao(textos.back(), kLarguraAntesDesconto).size() > 1) textos.emplace_back();
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    std::vector<kit::TTextoCorpo> t = {{kColunaObservacaoCorpo, textos[i]}};
+    // With three lines, the discount goes on the one made when i is 2; with a single line it
     // shares that line.
-    if (i + 1 == partes.size()) t.insert(t.end(), desconto.begin(), desconto.end());
+    if (i + 1 == textos.size()) t.insert(t.end(), desconto.begin(), desconto.end());
     linhas.push_back(kit::LinhaCorpo(n, std::move(t)));
   }
 }
@@ -681,7 +703,7 @@
   // No item limit: a long invoice takes more forms.
   TLayoutNotaSaida layout{.Variante = TVariante::Quorvel,
                           .Linhas = 88,
-                          .Colunas = 165,
+                          .Colunas = kColunasFormulario,
                           .LPP = prn::Oito,
                           .Corpo = {.Limite = std::numeric_limits<int>::max(), .LarguraObservacao = 143},
                           .Imprime = [variante](TNotaSaida& n) { ImprimeNota(n, variante); }};
